When a PDEV test fails, its output often does not say why. Setup reports neither the failing step nor the last error, and a hook the driver lacks ends in a call through a null pointer. Several refused enables show only a null handle. The short-record test does not say how far the driver wrote. In the allocation-failure test, one block left behind makes later rounds fail too, with no sign of which enable left it. Make these failures explain themselves, so the log alone locates the fault. The tests must still accept exactly what the driver does today.

I start from what a failing run prints today. In `SetUp`, `ASSERT_NE(host_, nullptr)`, the `enable_driver()` assertion and the `OpenPrinterW` assertion carry no message. If the driver fails to load, the output is a null pointer and a line number, although the loader has set a last error that would name the cause. `DdiHost::load_for_printer` documents that error, for example `ERROR_INVALID_PRINTER_NAME` for a printer without a driver record. The information exists at the moment of failure and is simply dropped.

The same is true of enables that return null. `CopiesNoMoreThanTheEngineRecordsHold` and `HooksRefuseANullPdev` assert that the handle is not null and say nothing about `GetLastError()`. I want a single way of phrasing this, so I add a small `last_error_text()` helper and stream it into those assertions. gtest evaluates the streamed operands only after the check has failed, so a passing test never calls the helper. When it is called, the checked expression has already run, so the helper reads the error that expression left.

A last error in a message is misleading if it may be stale. In `HooksRefuseANullPdev` the first real enable follows a refusal that has just set `ERROR_INVALID_PARAMETER`. If that enable failed without setting an error of its own, the message would blame the earlier refusal. I therefore clear the last error inside the fixture's `enable()`, before it calls the hook. Zero in a message then means that the driver set nothing.

Clearing it in `enable()` is better than repeating `SetLastError(0)` in front of each call, because a later test gets it without having to remember it. It does not weaken the allocation-failure loop, which already zeroes the error before its own enable and still requires a nonzero value afterwards. The `DrvResetPDEV` call between two live PDEVs does not go through `enable()`, so that test clears the error itself just before the call.

Missing hooks are a different kind of silent failure. `enable()` and `disable()` take a pointer from `hook_as` and call it at once, and `hook_as` returns null for an index the driver does not hook. A missing `DrvDisablePDEV` would then probably end the whole test process without a gtest failure. After the driver is enabled, `SetUp` now goes through the five PDEV hooks these tests call and asserts that each one is present, naming the hook in the message. This requires nothing new of the driver, since the tests already call all five for every model.

I could put that check in `enable()`, `disable()` and each direct call instead. But `enable()` returns a value, and a gtest `ASSERT_` macro can only be used in a function that returns void, so I would need a second way of reporting. `SetUp` returns void, and a fatal failure there keeps the test body from running. `TearDown` already copes with an early stop, because it closes the printer only when `printer_` is not null.

The short-record test has a subtler gap. It passes sizes that end at `ulLogPixelsX` and `lfDefaultFont`, then checks that `ulLogPixelsX` and `cFonts` still hold the 0xCC fill. When one of them is overwritten, the output shows the new value against 3435973836, which is 0xCCCCCCCC in decimal. That proves an overrun but not its extent, and the extent is what separates an ignored size from a size that is slightly wrong.

I add `end_of_writes()`, which walks back from the end of a record over bytes that are still 0xCC and returns the offset after the last changed byte. In this build `ulLogPixelsX` is at offset 40, so the driver is told 40 bytes of `GDIINFO`. Suppose it wrote one `ULONG` too many, with the value 600. Today the failure shows 600 against 3435973836. With the helper it also says that the driver was told 40 bytes and that the record is changed up to offset 44. A driver that ignored the size would normally give an offset near `sizeof(GDIINFO)`.

The helper has one limit: a driver that writes 0xCC as its last byte makes the reported offset too low. That is acceptable because the number only feeds the message, while the pass or fail decision stays with the existing comparisons. I considered turning it into a check that the whole tail is untouched. That would be a new demand on the driver rather than a better explanation of an existing one, so I leave it out.

The allocation-failure test gains most. It compares every round with the same `baseline`, which is right as a check, because nothing may accumulate. As a report it is confusing. Take a baseline of 12 and a driver that leaves one block behind when the third allocation fails. Rounds one and two pass, and round three reports 13 against 12. Round four then reports 13 against 12 as well, even if it cleans up perfectly, and so does every later round. The trace names each failing allocation but cannot tell the guilty round from those that inherit the extra block.

I keep the comparison with `baseline` and carry a second count, `before`, holding what was live when the previous round ended. Each message adds the difference between the current count and `before`. In the same example, round three reports a change of 1 and round four a change of 0, so the cause can be read straight from the log. The refused rounds also print their last error, which I read once into `error` before taking the count, so that the count cannot disturb it. Comparing each round only with `before` would give shorter output, but the later rounds would no longer show that the total has not returned to its start.

The start of that test needs care too. It calls `disable(enable(&devmode))` without looking at the handle. If that enable fails, null goes to the disable hook, the baseline is taken from a state that never held a PDEV, and the later comparisons mean little. I keep the handle in `first` and assert on it with the last error before disabling it, so the test stops at the real cause. The check that at least one round failed also gets a sentence: zero failures means that the first enable succeeded although its first allocation was armed to fail.

Existing checks keep their conditions and expected values. The assertions that are new, on the five hooks and on the first enable, cover what the test bodies already depend on to run at all. No new header is needed, because `std::to_string` comes with `<string>` and the byte walk uses only the platform types. No expectation about the driver's output changes, so a suite that passes now should pass unchanged.

To verify the messages themselves, I would break things locally one at a time: a wrong queue name for loading, a larger `caps_size` than the one reported, and a block deliberately left allocated in one round. Each should give output that names the step, the offset or the round. I do not want a permanent test for this, since testing failure text would mean provoking failures inside the suite for little return. What must stay pinned down is what the driver does, and the present comparisons already do that.

@@ -34,6 +34,18 @@
 // Counts the live GlobalAlloc blocks the harness tracks; the failure test compares this count
 // before and after each enable, so any block left behind shows as a difference.
 long long live_global_blocks() { return winplat::testing::global_memory_counts().live_blocks; }
+
+// The last error, worded for a failure message. gtest builds a message only after its check has
+// failed, so this reads the error that the checked call left.
+std::string last_error_text() { return "last error " + std::to_string(GetLastError()); }
+
+// For a record filled with 0xCC before the driver saw it: the offset just after the last byte that
+// changed, or 0 when none did. It tells a failure message how far the driver wrote.
+std::size_t end_of_writes(const void* record, std::size_t size) {
+  const BYTE* bytes = static_cast<const BYTE*>(record);
+  while (size > 0 && bytes[size - 1] == 0xCC) --size;
+  return size;
+}
 
 // An application's record with the public part only, asking for a resolution and colour mode.
 DRIVER_DEVMODE application_devmode(SHORT dpi, SHORT color) {
@@ -63,9 +75,23 @@
     // handle.
     root_.install_driver(winplat::testing::driver_package(GetParam()), kPrinter);
     host_ = DdiHost::load_for_printer(root_, kPrinter);
-    ASSERT_NE(host_, nullptr);
-    ASSERT_TRUE(host_->enable_driver());
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer_, nullptr));
+    ASSERT_NE(host_, nullptr) << "loading the graphics driver: " << last_error_text();
+    ASSERT_TRUE(host_->enable_driver()) << "enabling the graphics driver: " << last_error_text();
+    // The tests call these hooks without checking them first, so a missing one is named here
+    // rather than met as a call through a null pointer.
+    const struct {
+      ULONG index;
+      const char* name;
+    } hooks[] = {{INDEX_DrvEnablePDEV, "DrvEnablePDEV"},
+                 {INDEX_DrvCompletePDEV, "DrvCompletePDEV"},
+                 {INDEX_DrvDisablePDEV, "DrvDisablePDEV"},
+                 {INDEX_DrvEnableSurface, "DrvEnableSurface"},
+                 {INDEX_DrvResetPDEV, "DrvResetPDEV"}};
+    for (const auto& hook : hooks) {
+      ASSERT_TRUE(host_->hook(hook.index) != nullptr) << "the driver does not hook " << hook.name;
+    }
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer_, nullptr))
+        << "opening the printer: " << last_error_text();
   }
   void TearDown() override {
     // Faults are cleared first, so a fault left armed by a failing test cannot hit ClosePrinter,
@@ -84,6 +110,9 @@
     // Seeded with a non-null marker, so a test can tell whether the driver wrote the pattern
     // array.
     patterns_[0] = reinterpret_cast<HSURF>(this);
+    // Cleared, so that the last error in a failure message is this enable's own and not one left
+    // by an earlier call; 0 then means that the driver set none.
+    SetLastError(0);
     return host_->hook_as<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV)(
         reinterpret_cast<DEVMODEW*>(devmode), nullptr, HS_DDI_MAX, patterns_, caps_size, &gdi_, info_size, &info_,
         nullptr, const_cast<LPWSTR>(kPrinter), printer_);
@@ -168,20 +197,31 @@
   std::memset(&info_, 0xCC, sizeof info_);
   // The sizes end at ulLogPixelsX and lfDefaultFont: fields before those offsets (ulVersion,
   // flGraphicsCaps) must be written, and everything from there on must keep the 0xCC fill.
-  DHPDEV pdev = enable(&devmode, offsetof(GDIINFO, ulLogPixelsX), offsetof(DEVINFO, lfDefaultFont));
-  ASSERT_NE(pdev, nullptr);
+  const ULONG caps_size = offsetof(GDIINFO, ulLogPixelsX);
+  const ULONG info_size = offsetof(DEVINFO, lfDefaultFont);
+  DHPDEV pdev = enable(&devmode, caps_size, info_size);
+  ASSERT_NE(pdev, nullptr) << last_error_text();
   EXPECT_EQ(gdi_.ulVersion, 0x310u);
-  EXPECT_EQ(gdi_.ulLogPixelsX, 0xCCCCCCCCu);
+  EXPECT_EQ(gdi_.ulLogPixelsX, 0xCCCCCCCCu)
+      << "the driver was told " << caps_size << " bytes of GDIINFO; the record is changed up to offset "
+      << end_of_writes(&gdi_, sizeof gdi_);
   EXPECT_NE(info_.flGraphicsCaps & GCAPS_HALFTONE, 0u);
-  EXPECT_EQ(info_.cFonts, 0xCCCCCCCCu);
+  EXPECT_EQ(info_.cFonts, 0xCCCCCCCCu)
+      << "the driver was told " << info_size << " bytes of DEVINFO; the record is changed up to offset "
+      << end_of_writes(&info_, sizeof info_);
   disable(pdev);
 }
 
 TEST_P(PdevTest, EveryFailedEnableLeavesMemoryAsItWas) {
   DRIVER_DEVMODE devmode = application_devmode(600, 2);
   // A first PDEV builds the context and the heap's pools; what follows must leave no more.
-  disable(enable(&devmode));
+  DHPDEV first = enable(&devmode);
+  ASSERT_NE(first, nullptr) << "the enable before the baseline: " << last_error_text();
+  disable(first);
   const long long baseline = live_global_blocks();
+  // The count at the end of the previous round. Once a block is left behind, every later
+  // comparison with the baseline fails too; the change since this count shows which round left it.
+  long long before = baseline;
 
   unsigned failures = 0;
   // Fails the nth GlobalAlloc for n = 1, 2, … until an enable succeeds, which means n has passed
@@ -200,15 +240,21 @@
     if (pdev != nullptr) {
       disable(pdev);
       // A full enable and disable must also return to the baseline before the loop ends.
-      EXPECT_EQ(live_global_blocks(), baseline);
+      const long long live = live_global_blocks();
+      EXPECT_EQ(live, baseline) << "this enable and disable changed the count by " << live - before;
       break;
     }
     ++failures;
-    EXPECT_NE(GetLastError(), 0u);
-    EXPECT_EQ(live_global_blocks(), baseline);
+    // Read before anything else is called, so the messages show the error the enable left.
+    const DWORD error = GetLastError();
+    const long long live = live_global_blocks();
+    EXPECT_NE(error, 0u) << "the refused enable set no last error";
+    EXPECT_EQ(live, baseline) << "this refused enable (last error " << error << ") changed the count by "
+                              << live - before;
+    before = live;
   }
   // Proves the loop really exercised failure paths rather than succeeding at n = 1.
-  EXPECT_GT(failures, 0u);
+  EXPECT_GT(failures, 0u) << "the first enable succeeded although its first allocation was armed to fail";
 
   // No printer handle: refused before anything is taken.
   DHPDEV pdev = host_->hook_as<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV)(
@@ -230,15 +276,18 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
   DRIVER_DEVMODE devmode = application_devmode(600, 1);
   DHPDEV pdev = enable(&devmode);
-  ASSERT_NE(pdev, nullptr);
+  ASSERT_NE(pdev, nullptr) << "the first PDEV: " << last_error_text();
   SetLastError(0);
   // A null target PDEV is refused with ERROR_INVALID_PARAMETER.
   EXPECT_FALSE(host_->hook_as<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV)(pdev, nullptr));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
   // No document started: nothing to carry over.
   DHPDEV second = enable(&devmode);
-  ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(host_->hook_as<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV)(pdev, second));
+  ASSERT_NE(second, nullptr) << "the second PDEV: " << last_error_text();
+  // Cleared, so the message below shows an error of the reset itself.
+  SetLastError(0);
+  EXPECT_TRUE(host_->hook_as<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV)(pdev, second))
+      << "resetting to the second PDEV: " << last_error_text();
   disable(second);
   disable(pdev);
 }
